When the window picks its presentation path automatically, the first frame and the frame after a resize settles both stall while the two paths are compared. Without a graphics card, most of that stall goes on presenting repeatedly through the emulated renderer, long after it is clear that this path will lose. Make the comparison much shorter when one path is far dearer than the other. The rule for choosing the path must stay the same, and the window must end up showing the frame through the kept path. The figure logged for the losing path may rest on fewer presents.

In automatic mode, `choose` runs inside the presentation of a frame, so everything it does is a pause in the program. It calls `timePresents` for the accelerated path and then for the surface path. Each call makes one untimed present and then `kTimedPresents`, that is six, timed ones. When the accelerated path is kept, one more present restores its picture. That makes fourteen or fifteen presents in a single frame, whatever the first few of them have already shown.

The cost matters because the two paths can be far apart. Without a graphics card the default renderer is emulated on the CPU and costs several times the surface path, so seven of the fourteen presents go through the slow one. The comment on `kTimedPresents` calls six presents invisible at start. That is fair for a cheap path but not for a dear one, and the same pause returns once the window has settled at a new size.

The timing answers just one question: which mean is lower. Presents cannot take negative CPU time, so the total spent only grows. Once the total so far, divided by all six presents, is already above the other path's mean, the remaining presents cannot bring it back down. At that point the path has lost and further timing is waste. This stopping rule leads to the same choice as finishing the six, given the same costs.

The simpler alternative is to lower `kTimedPresents`. That would shorten both timings equally, but it would also make close comparisons noisier, and those are the ones that need the samples. Stopping on a certain loss keeps all six presents when the paths are close and saves most where they differ most. I also prefer it to spreading the timing over several frames, which would show alternating paths to the user and need more state between calls.

The rule only helps if the cheaper path is timed first, because the first path has nothing to be compared with. Today the accelerated path always goes first, which is the wrong way round on a machine that emulates it. I start with the path in use, since it won last time, and with the surface before any path has been chosen. If that guess is wrong, both paths are timed in full and the second one wins, which costs fourteen presents and needs no redraw.

Timing order and readiness are separate matters. Creating the renderer may remake the window and drop its surface, so `ready` still has to be called for the accelerated path before the surface path. I make both calls up front, in that order, and only then time in whichever order suits. A path that is not ready gets `kFailed`, as now. Because `kFailed` is infinite, the other path can never exceed it and is timed in full.

`timePresents` can take the mean to beat from `surfaceMs_` and `acceleratedMs_`, so its signature stays as it is. Old figures must not leak in, though: after a resize they describe another window size. `choose` therefore sets both to -1 before timing, and a negative figure means there is nothing to beat. When a path is forced, the other figure stays at -1, so all six timed presents still run there.

Take a surface present of 0.5 ms and an accelerated one of 10 ms. Today the seven presents of each path add up to 73.5 ms of CPU. With the new order the surface takes 3.5 ms, then the accelerated path makes its untimed present and one timed one. Its total of 10 ms divided by six is about 1.67, which is above 0.5, so it stops and reports 10 ms. One surface present restores the picture, and the whole comparison takes 24 ms. With 1.0 ms and 1.2 ms instead, five timed accelerated presents total 6.0 ms, which gives exactly 1.0 and does not stop the timing. The sixth brings the mean to 1.2, the same figure as today.

The comparison has to be strict, because a tie goes to the surface and an equal mean is not yet a loss. The redraw condition also changes: the kept path draws again whenever it was the one timed first, since the other path has then drawn last. If the other path was unavailable, this costs one spare present, which is a small price for a simple condition. The figure for the losing path in `describe` may now be the mean of fewer presents, while its wording stays the same.

A test should check that, after an automatic choice, the window holds the letterboxed frame and `millisecondsPerFrame` is above zero, both at the first frame and after `windowResized` and the settling time. It should not assert which path wins or how many milliseconds were saved, because both depend on the machine. A forced path should still report a positive figure.

@@ -13,7 +13,8 @@
 namespace {
 
 // One present is not timed (it makes the texture or the surface and fills caches); the mean of
-// the next few is the figure. Six presents of the frame at hand are invisible at start.
+// the next few is the figure. Six presents through the cheaper path are hardly noticed; the
+// other may cost many times more, so its timing ends as soon as it is sure to lose.
 constexpr int kTimedPresents = 6;
 // A window being dragged to a new size sends a size change every few milliseconds; it is timed
 // again once it has kept one size this long.
@@ -29,6 +30,12 @@
 
 PresentPath otherPath(PresentPath path) {
   return path == PresentPath::Surface ? PresentPath::Accelerated : PresentPath::Surface;
+}
+
+// The path to time first, so that the dearer one has a figure to be measured against: the one
+// in use won last time; before any choice the surface, which is never the emulated one.
+PresentPath likelyCheaper(PresentPath inUse) {
+  return inUse == PresentPath::Auto ? PresentPath::Surface : inUse;
 }
 
 }  // namespace
@@ -107,12 +114,23 @@
 }
 
 void FramePresenter::choose(const engine::Canvas& frame) {
+  // Earlier figures may be of another window size; timePresents must not compare with them.
+  surfaceMs_ = acceleratedMs_ = -1;
   if (asked_ == PresentPath::Auto) {
-    acceleratedMs_ = ready(PresentPath::Accelerated) ? timePresents(PresentPath::Accelerated, frame) : kFailed;
-    surfaceMs_ = ready(PresentPath::Surface) ? timePresents(PresentPath::Surface, frame) : kFailed;
+    // Made ready in this order whichever is timed first: making the renderer may make the
+    // window anew, which would drop its surface.
+    const bool acceleratedReady = ready(PresentPath::Accelerated);
+    const bool surfaceReady = ready(PresentPath::Surface);
+    auto timePath = [&](PresentPath path) {
+      if (path == PresentPath::Surface) surfaceMs_ = surfaceReady ? timePresents(path, frame) : kFailed;
+      else acceleratedMs_ = acceleratedReady ? timePresents(path, frame) : kFailed;
+    };
+    const PresentPath first = likelyCheaper(path_);
+    timePath(first);
+    timePath(otherPath(first));
     path_ = surfaceMs_ <= acceleratedMs_ ? PresentPath::Surface : PresentPath::Accelerated;
-    // The window shows what the last timed path drew; the kept one draws the frame again.
-    if (path_ == PresentPath::Accelerated) presentBy(path_, frame);
+    // The window shows what the path timed last drew; if the other is kept, it draws again.
+    if (path_ == first) presentBy(path_, frame);
   } else {
     path_ = ready(asked_) ? asked_ : otherPath(asked_);
     (path_ == PresentPath::Surface ? surfaceMs_ : acceleratedMs_) = timePresents(path_, frame);
@@ -135,10 +153,18 @@
 
 double FramePresenter::timePresents(PresentPath path, const engine::Canvas& frame) {
   if (!presentBy(path, frame)) return kFailed;
+  // The mean to beat: the other path's, negative when that one has not been timed.
+  const double rivalMs = path == PresentPath::Surface ? acceleratedMs_ : surfaceMs_;
   const double start = processCpuMs();
-  for (int i = 0; i < kTimedPresents; ++i)
+  double spent = 0;
+  for (int i = 1; i <= kTimedPresents; ++i) {
     if (!presentBy(path, frame)) return kFailed;
-  return (processCpuMs() - start) / kTimedPresents;
+    spent = processCpuMs() - start;
+    // Were the presents still to come free, the mean of them all would be above the rival's
+    // already: this path has lost, and the mean so far is its figure.
+    if (rivalMs >= 0 && spent / kTimedPresents > rivalMs) return spent / i;
+  }
+  return spent / kTimedPresents;
 }
 
 std::string FramePresenter::describe() const {
@@ -157,6 +183,7 @@
   line += std::string(", ") + ms + " of CPU a frame";
   if (asked_ == PresentPath::Auto) {
     PresentPath other = otherPath(path_);
+    // Perhaps the mean of fewer presents than the kept path's: a sure loser is not timed to the end.
     double otherMs = other == PresentPath::Surface ? surfaceMs_ : acceleratedMs_;
     std::snprintf(ms, sizeof ms, "%.2f ms", otherMs);
     line += "; " + name(other) + (otherMs == kFailed ? std::string(" is unavailable") : " took " + std::string(ms));
